When the running mission's furniture check finds an object absent or under the wrong behaviour handler, it only says that something failed. The failure should tell which item id is concerned, whether it is absent or wrongly handled, and which handler was expected, so the fault can be located directly.

BreakThings looks up six item ids and compares each object's aiHandler with the one it should have. Both an absent object and a wrong handler end in the same assignment, s.handlersBound = false, so the result of six comparisons becomes one bool. EXPECT_TRUE(s.handlersBound) can then only report that the value was false. Whoever reads that failure has to find out which of the ids 4048, 1014, 1016, 3073, 1019 or 1020 caused it, and whether the cause lies in the mission's objects or in the handler binding.

The check on rowsWithoutSet just above already shows a better form: it collects strings and compares the vector with an empty one, so a failure prints the offending entries. I follow that form instead of putting an EXPECT inside BreakThings, because BreakThings already leaves its findings in Seen for the test body to judge. A function pointer prints as a bare address, so each row of the bound table also needs the handler's name as text. I keep the pointer and the name side by side in the row, where a mismatch between them is easy to spot.

Suppose item 1016 is present but runs under ai_dec0. Today handlersBound becomes false and the failure names no item. With the list, the failure prints "1016 is not run by ai_tree". If 4048 has no object at all, today's result is the same false, whereas the list holds "4048 is not in the mission". If both faults occur together, both entries appear in table order, because the loop runs through all the rows.

The condition for passing stays as strict as it is now: the list is empty exactly when all six lookups succeed and all six handlers match. The null test has to come first, so that aiHandler is read only from an object that was found. The BreakThings calls to Break do not depend on the result, so the destruction runs as before.

@@ -40,7 +40,7 @@
   int32_t collapseStep = 0;
   uint32_t warehouseFlags = 0;
   uint32_t pineFlags = 0;
-  bool handlersBound = true;
+  std::vector<std::string> wrongHandlers;  // furniture absent or under another handler
 };
 Seen& S() {
   static Seen s;
@@ -68,11 +68,19 @@
     WorldTable table;
     int32_t id;
     AiHandler handler;
-  } bound[] = {{kItems, 4048, ai_brrl}, {kDecorations, 1014, ai_wdmd}, {kDecorations, 1016, ai_tree},
-               {kDecorations, 3073, ai_bld2}, {kDecorations, 1019, ai_dec0}, {kDecorations, 1020, ai_snd0}};
+    const char* handlerName;
+  } bound[] = {{kItems, 4048, ai_brrl, "ai_brrl"},
+               {kDecorations, 1014, ai_wdmd, "ai_wdmd"},
+               {kDecorations, 1016, ai_tree, "ai_tree"},
+               {kDecorations, 3073, ai_bld2, "ai_bld2"},
+               {kDecorations, 1019, ai_dec0, "ai_dec0"},
+               {kDecorations, 1020, ai_snd0, "ai_snd0"}};
   for (const auto& b : bound) {
     const DCB* d = First(b.table, b.id);
-    if (!d || d->aiHandler != b.handler) s.handlersBound = false;
+    if (!d)
+      s.wrongHandlers.push_back(std::to_string(b.id) + " is not in the mission");
+    else if (d->aiHandler != b.handler)
+      s.wrongHandlers.push_back(std::to_string(b.id) + " is not run by " + b.handlerName);
   }
   Break(First(kItems, 4048));
   Break(First(kDecorations, 1014));
@@ -150,7 +158,7 @@
   const Seen& s = S();
   ASSERT_GT(game_StepCount, kLookStep);
   EXPECT_EQ(s.rowsWithoutSet, std::vector<std::string>{}) << "furniture rows without a set in ks2.pwf";
-  EXPECT_TRUE(s.handlersBound);
+  EXPECT_EQ(s.wrongHandlers, std::vector<std::string>{}) << "furniture absent or under another handler";
 
   // The emitters and the trees sound from the start: the bell (row 2),
   // the trees (10, 15), the crickets (39) and the frogs (43).
